Asking for help again while the help window is already open treats the reader badly. If the window is minimised, it stays minimised. If the page asked for is the one being read, it jumps back to the top. If a different dialog asks, the window is thrown away with its size, position and Back history. Pressing F1 inside the help window, or holding the key down, can replace the page just opened with the start page. An open help window should come forward as the reader left it, at the page asked for, and should still belong to the dialog it helps with.

The help window is a single shared one, so most requests after the first meet a window that is already open. `HelpWindow::open` has two ways of handling that case. Either it keeps the window and calls `showPage`, `show`, `raise` and `activateWindow`, or it deletes the window and lets the following code build a new one. Both ways lose something that belongs to the reader, and the F1 handling adds a further problem of its own.

The deletion does the most damage. When the active modal widget differs from the help window's parent, `open` runs `delete shownWindow.data()`. The reason for changing the owner is sound, because a modal dialog blocks every window but its own. Deleting the window, however, also destroys the browser inside it, and with that the list of pages Back could return to. The replacement starts at its initial size, centred over the dialog. Someone who had widened the help and put it beside the main window loses that as soon as they press F1 in a dialog.

Changing the parent achieves the same ownership without that loss. `QWidget::setParent` with the current window flags keeps the object, its child widgets and the browser's history, and `HelpWindow::current()` goes on returning the same pointer. Qt hides a window when its parent changes and does not promise to leave it in the same place, so I save the geometry before the call and restore it afterwards. `saveGeometry` and `restoreGeometry` also cover a maximised window, which a plain `move` and `resize` would not.

The alternative is to keep deleting the window and copy its state into the new one. Size and position could be copied that way, but `QTextBrowser` has no function that accepts a history, so Back would still start empty. Removing the ownership altogether is not possible either, since the dialog would then block the help it had just asked for. Changing the parent is the smaller step and the only one of these that keeps everything.

One consequence is intended. A help window taken over by a dialog is no longer centred over that dialog; it stays where the reader put it. Centring still applies to a newly created window. The window also still closes with the dialog that owns it, which is what the class documents, so the code that opens help from dialogs can rely on the same lifetime as before.

The minimised case is a plain omission. `show()` makes a hidden window visible, but it does not clear `Qt::WindowMinimized`, and `raise()` and `activateWindow()` do not reliably do so either. A reader who minimises the help and presses F1 in the main window may see nothing happen. Clearing that one state flag before `show()` brings the window back, and because the other flags stay set, a window that was maximised before it was minimised returns maximised.

The reading position is lost when the page asked for is already the browser's source. `showPage` then probably loads the page again, which resets the scroll bars. This is an everyday sequence: read a step, click into the main window to carry it out, press F1 to get the help back. I do not want to skip the loading, because the list of topics is generated and may have gained pages since it was last shown. So I note both scroll bar values beforehand and put them back afterwards, only when the source equals the requested URL.

The order matters there. A URL can name a section of a page, and `QTextBrowser` postpones scrolling to a section while it is hidden, doing it when the window is shown. A window that has just changed its parent is hidden at the moment the page loads. If I restored the scroll bars before `show()`, the postponed jump would override them. Restoring after the window has been shown works in both situations.

The last problem is F1 pressed within the help window. The filter passes the focused widget to `activeHelpContext`, which climbs through the parents looking for a context. The help window sets none on itself, so without an owning dialog the search probably ends with 0, and 0 means the start page. A key held down has the same effect, because once the help window has the focus, the repeated key presses arrive there. The page the user asked for then disappears a moment after it appeared.

I deal with this by setting the context on the help window each time it is opened, using `setHelpContext`, the helper that exists to keep a context on a window. The search then finds it like any other, and no special case is needed in the loop. `showContents` sets it back to `HelpContext::Start`; otherwise a window opened earlier for one area would keep that area's context after the Help menu had shown the list of topics. Since 0 counts as no context in the loop, F1 in that window behaves as it does today.

With the context in place, a repeated key press would ask for the right page, but it would still load it many times a second. So the filter now opens the help only when `isAutoRepeat()` is false. It still returns true for a repeat, so the control that has the focus does not receive stray F1 presses while the key is held.

As a first example, suppose the help was opened from the main window with context 102 and is scrolled down to 1200. F1 in the main window asks for the same URL: today the vertical scroll bar ends at 0, and with the new lines it ends at 1200. F1 pressed in the help window itself today most likely passes 0 to `showHelp` and shows the start page. Afterwards the loop reads 102 from the help window and the page stays.

As a second example, suppose the reader has resized that window to 900 by 700 and followed one link, and then presses F1 in a modal dialog. Today the window is deleted, and the dialog gets a new one at its initial size with nothing to go back to. With the new lines the same object gets the dialog as its parent, is still 900 by 700 in its old position, shows the dialog's page, and Back leads to the pages read earlier.

Tests should check that `current()` returns the same pointer before and after a modal dialog asks for help, that `parentWidget()` is then the dialog, and that size and `isBackwardAvailable()` survive. Further cases are a minimised window that is no longer minimised after `showHelp`, a scroll value kept for the same page, F1 sent to `txtHelp` leaving `source()` unchanged, and an auto-repeated key event that opens nothing. What still has to be checked by hand is that window managers accept input in the window after its owner has changed, because an offscreen test says little about that.

@@ -12,10 +12,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyle>
 #include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tavrell::shell {
 
@@ -26,6 +28,53 @@
 bool isHelpPage(const QUrl& url)
 {
     return url.scheme() == QLatin1String("qrc") || url == HelpTopics::contentsPage();
+}
+
+/// How far the reader has scrolled in the page shown.
+struct ReadingPlace {
+    int across = 0;
+    int down = 0;
+};
+
+/// The reader's place in `page`; nothing when there is no window or it
+/// shows another page.
+std::optional<ReadingPlace> placeIn(const HelpWindow* window, const QUrl& page)
+{
+    if (!window || window->txtHelp->source() != page)
+        return std::nullopt;
+    ReadingPlace place;
+    place.across = window->txtHelp->horizontalScrollBar()->value();
+    place.down = window->txtHelp->verticalScrollBar()->value();
+    return place;
+}
+
+void returnTo(HelpWindow* window, const ReadingPlace& place)
+{
+    window->txtHelp->horizontalScrollBar()->setValue(place.across);
+    window->txtHelp->verticalScrollBar()->setValue(place.down);
+}
+
+/// Makes the open help window one of `owner`'s windows (nobody's when null).
+/// It stays the same window, so the pages Back returns to are kept, and so
+/// are its size and position. It is hidden afterwards.
+void changeOwner(HelpWindow* window, QWidget* owner)
+{
+    // A change of parent may move a window: its geometry is put back.
+    const QByteArray geometry = window->saveGeometry();
+    window->setParent(owner, window->windowFlags());
+    window->restoreGeometry(geometry);
+}
+
+/// Shows the window in front of the others and gives it the keyboard.
+void bringForward(QWidget* window)
+{
+    // show() leaves a minimised window minimised; one that was maximised
+    // before that comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 /// Catches F1 before any control sees it: dialogs and views need nothing of their own.
@@ -39,7 +88,10 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier || !watched->isWidgetType())
             return false;
-        HelpWindow::showHelp(activeHelpContext(static_cast<QWidget*>(watched)));
+        // A key held down repeats, soon in the help window it has opened:
+        // one press asks for help once, and the repeats go nowhere.
+        if (!key->isAutoRepeat())
+            HelpWindow::showHelp(activeHelpContext(static_cast<QWidget*>(watched)));
         return true;
     }
 };
@@ -105,21 +157,31 @@
 
 HelpWindow* HelpWindow::showHelp(int contextId)
 {
-    return open(HelpTopics::instance().pageFor(contextId));
+    HelpWindow* window = open(HelpTopics::instance().pageFor(contextId));
+    // F1 in the help window itself then asks for the same help again, not
+    // for the start page.
+    setHelpContext(window, contextId);
+    return window;
 }
 
 HelpWindow* HelpWindow::showContents()
 {
-    return open(HelpTopics::contentsPage());
+    HelpWindow* window = open(HelpTopics::contentsPage());
+    // The list helps with no window in particular: a context kept from an
+    // earlier F1 no longer holds.
+    setHelpContext(window, HelpContext::Start);
+    return window;
 }
 
 HelpWindow* HelpWindow::open(const QUrl& page)
 {
     // A dialog shown modally blocks every window but its own: the help then
-    // opens as one of the dialog's windows, and closes with it.
+    // opens as one of the dialog's windows, and closes with it. A help window
+    // already open becomes the dialog's, as the reader left it.
     QWidget* owner = QApplication::activeModalWidget();
+    const std::optional<ReadingPlace> place = placeIn(shownWindow, page);
     if (shownWindow && shownWindow->parentWidget() != owner && shownWindow != owner)
-        delete shownWindow.data();
+        changeOwner(shownWindow, owner);
     if (!shownWindow) {
         shownWindow = new HelpWindow(owner);
         // Over the dialog it helps with, else over the main window, and
@@ -128,9 +190,11 @@
         CentreOnParent(shownWindow, over ? over : frmMain::current());
     }
     shownWindow->showPage(page);
-    shownWindow->show();
-    shownWindow->raise();
-    shownWindow->activateWindow();
+    bringForward(shownWindow);
+    // The page was being read already: back to where the reader was. Only
+    // now, since a hidden browser scrolls to a page's section when shown.
+    if (place)
+        returnTo(shownWindow, *place);
     return shownWindow;
 }
 
@@ -157,7 +221,8 @@
         widget = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
     // The nearest control or window that names its context, or whose class
     // is registered with one: a dialog that names none on itself is then not
-    // taken for the window that owns it.
+    // taken for the window that owns it. The help window names the context
+    // it was last opened at.
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
         if (const int id = w->property("helpContext").toInt())
             return id;
